The trap, stay trigger and noise source tests only bring in objects that carry the expected tag, so a change that made any of them react to everybody would go unnoticed. The trap hold's own reports of catching and releasing the player are not checked either, nor is a player who lets go of the pry button too early. Please cover these: a wrong tag in all three cases, a second player stepping into an occupied trap, how often catches and releases are reported, and an unfinished pry. Existing checks must stay, and game code must not change.

The trap, the stay trigger and the noise source share one design: each has a tag field that says whom it concerns. The trap scene sets `holdTag` to "Player", the zone's visitors are both tagged "AI", and the three noise sources set `aITag` to "AI", which is the pursuer's tag. In these setups the tag always matches the object that a test moves in. A tag comparison that disappeared from the game code would therefore probably leave the whole suite green.

The second gap is in what `TrapHold` reports. `AddTrap` binds `onCaught` to `CloseTrap` and binds nothing to `onReleased`. The only counted firing is the trap's unlock event, through the "freed" line. `Holding()` gives the state at one moment, but it cannot tell one catch from two, or show that a release was announced. A scene that reacts to `onReleased` depends on exactly that announcement.

The existing scene already has the right tool for counting. `Lantern.DebugLog` on the trap turns an event into an information line, and `UnlockCount` counts the lines that read "Trap: freed". I wire `onCaught` to a second call that logs "caught" and wire `onReleased` to one that logs "released". `CloseTrap` stays the first entry of `onCaught`, so the trap still snaps shut on a catch. The counting moves into a private `LineCount`, and `UnlockCount`, `CaughtCount` and `ReleasedCount` each pass it their own line.

I considered a small recording component for the tests instead. It would need to be registered and would bring a second way of observing events beside the log lines. It would also show nothing that the lines do not already show, so the log remains the better choice.

With these counters the existing trap tests can say more at little cost. In the single-pry test the jaws move back and then shut again by themselves. That must not count as a new catch, so `CaughtCount()` is 1 and `ReleasedCount()` is 0 at its end. `IsFullyOpen()` is false there too, because the clip has come to rest at the shut end.

The re-arming test gets the opposite pair. Once the trap is freed and the jaw reads 90 degrees, `IsFullyOpen()` is true. Right after `CloseTrap` it is false, since the clip is running forward again. This distinction deserves a check because the hold stops prying when the jaws are fully open. A wrong answer there would either leave the player stuck or keep prying a freed trap.

The long test about the held player goes through two catches and two different endings. The first ending is a pry that frees him, after which both counts are 1. He then leaves, comes back and is caught again, so `CaughtCount()` becomes 2. The second ending is the jump to (-6, 0.9, 4), which `TrapHold` documents as letting go in the same way as a pry. `ReleasedCount()` must therefore reach 2, while `UnlockCount()` stays at 1 because the jaws were not pried.

The unfinished pry needs a test of its own. Suppose the button is held for 0.2 s. `Trap` makes its check 0.15 s after the last `OpenTrap` call, so the 0.5 s clip has run back for about 0.35 s and the jaws are still partly shut. They then need about another 0.35 s to close, which fits easily into the one second the test waits. At present no trap test does this through the button. The new test expects the player to be still held, the clip at rest, and no unlock or release reported.

I repeat that short try once more for a reason. If progress carried over from one try to the next, two runs of about 0.35 s would pass 0.5 s and free him. Each try must start from the shut end, so he is still held after the second one. Holding the button for a full second then frees him, with each of the three counters at 1. That last step also guards against a hold that stops prying after a failed try.

For the tag, a box tagged "AI" enters the trap first and nothing may be caught. Then the player steps in beside it and is caught once. After that a second box tagged "Player" enters and leaves while the first player is held. `TrapHold` says that it holds the first object to step in, so the second box must end exactly where the test puts it, at (6, 0.5, -3). The player must still be at (3, 0.9, -3), with no release reported. The stranger leaves during the same stretch, so its exit is covered as well.

These boxes are the same kind of object that the zone test builds inline: a kinematic 0.4 m box waiting at (-9, 1, -9). I lift that JSON into `VisitorJson`, which takes the name and the tag, and the zone's loop calls it with "AI". Visitor A and Visitor B keep the same position, collider and body as before.

For the zone, the fixture's player is already an object with the wrong tag. He stands inside for 3 s, longer than the 2 s an event takes, and the count of "Zone: locked" must stay 0. Visitor A then joins him, and its event must come after about 2 s. If the player's stay were added in, as a second tagged object's is, the time would be about 1 s. That lies well outside the 0.15 s tolerance. I do not assert what happens when a wrongly tagged object leaves in the middle of a count, because whether that affects the count still has to be checked in the trigger's code.

For noise, the three sources differ only in identifier, name, position and target point, so a small fixture with `AddSource` replaces three nearly identical JSON literals. It keeps the radius of 3 and takes the tag as a parameter that defaults to "AI". The scene identifiers "far", "near" and "door" go, since the tests find these objects by name. The new case puts two pots at (2, 0, 0), one meant for "Carpet" and one for "AI". The first must leave the pursuer in its look-around pause, and the second must send it to (-9, 0, 6). Using the same spot for both rules out distance as the explanation for the silence.

One limit is deliberate: after the release by respawn I do not check whether walking back in catches the player again. The order of the trigger exit and the release within that frame probably matters there, and `TrapHold` only promises another catch once the object has left the volume. Every other new expectation rests on documented behaviour or on timing that the existing checks already rely on, so the new cases should hold without touching game code.

@@ -20,6 +20,16 @@
 
 using ::testing::ElementsAre;
 
+/// A kinematic box with that tag, waiting at (-9, 1, -9) until a test moves it.
+nlohmann::json VisitorJson(const char* name, const char* tag) {
+    nlohmann::json visitor = nlohmann::json::parse(R"(
+        {"pos": [-9, 1, -9], "components": [
+           {"type": "Lantern.BoxCollider", "size": [0.4, 0.4, 0.4]}, {"type": "Lantern.RigidBody", "isKinematic": true}]})");
+    visitor["name"] = name;
+    visitor["tag"] = tag;
+    return visitor;
+}
+
 // Puts traps, stay triggers and noise sources into a running world, moves the player or tagged
 // visitors into place by hand, steps frames and reads the outcome from component state and log
 // lines. Extra objects go into the scene JSON before Start. For a trap, control runs in a ring:
@@ -28,7 +38,8 @@
 // countable.
 class AITrapTest : public AIFixture {
 protected:
-    /// Adds a trap with a 0.5 s "TrapClose" clip at (3, 0, -3), its unlock event counted.
+    /// Adds a trap with a 0.5 s "TrapClose" clip at (3, 0, -3), its unlock event and the hold's
+    /// catches and releases counted.
     void AddTrap() {
         WriteFile("input_map.json", R"({"buttons": {"UseTake": ["E"]}})");
         // The jaw turns from 90 degrees about x (open) at time 0 to 0 degrees (shut) at 0.5 s, so
@@ -44,7 +55,9 @@
                                                   {"target": "trap", "component": "Lantern.DebugLog", "call": "Log", "arg": "freed"}]},
                {"type": "Lantern.DebugLog"},
                {"type": "TrapHold", "holdTag": "Player", "pryButton": "UseTake", "holdComponent": "Lantern.DebugLog",
-                "onCaught": [{"target": "trap", "component": "Trap", "call": "CloseTrap"}]}],
+                "onCaught": [{"target": "trap", "component": "Trap", "call": "CloseTrap"},
+                             {"target": "trap", "component": "Lantern.DebugLog", "call": "Log", "arg": "caught"}],
+                "onReleased": [{"target": "trap", "component": "Lantern.DebugLog", "call": "Log", "arg": "released"}]}],
              "children": [{"name": "Jaw"}]})"));
     }
     Trap& TheTrap() const { return Get<Trap>("Trap"); }
@@ -52,12 +65,26 @@
         return *Get<lantern::Animation>("Trap").GetState("TrapClose");
     }
     /// How often the trap's unlock event has fired since the capture began.
-    long UnlockCount() const {
+    long UnlockCount() const { return LineCount("Trap: freed"); }
+    /// How often the hold has reported a catch.
+    long CaughtCount() const { return LineCount("Trap: caught"); }
+    /// How often the hold has reported letting somebody go.
+    long ReleasedCount() const { return LineCount("Trap: released"); }
+    /// Holds the pry button down for that long, then lets go of it.
+    void HoldPryButton(double seconds) {
+        auto* input = lantern::InputSystem::Of(*world);
+        ASSERT_NE(input, nullptr);
+        input->Push(lantern::InputEvent::KeyDown(lantern::Key::E));
+        Run(seconds, kDt);
+        input->Push(lantern::InputEvent::KeyUp(lantern::Key::E));
+    }
+
+private:
+    long LineCount(const char* line) const {
         const auto infos = m_log.Infos();
-        return std::count(infos.begin(), infos.end(), "Trap: freed");
-    }
-
-private:
+        return std::count(infos.begin(), infos.end(), line);
+    }
+
     lantern::test::LogCapture m_log;
 };
 
@@ -85,7 +112,11 @@
     Run(0.5, kDt);
     EXPECT_FALSE(Clip().IsPlaying());
     EXPECT_FALSE(TheTrap().IsUnlock());
+    EXPECT_FALSE(TheTrap().IsFullyOpen());
     EXPECT_EQ(UnlockCount(), 0);
+    // Jaws that shut again are no second catch, and a failed pry lets nobody go.
+    EXPECT_EQ(CaughtCount(), 1);
+    EXPECT_EQ(ReleasedCount(), 0);
     EXPECT_TRUE(Get<TrapHold>("Trap").Holding());
 }
 
@@ -110,8 +141,10 @@
     // NormalizedTime is 0 at rest in both states, as the shut trap in the test above also reads 0,
     // so the jaw's angle is what proves it open.
     EXPECT_NEAR(Object("Jaw")->GetTransform().LocalEulerAngles().x, 90.0f, 0.01f);  // open pose
+    EXPECT_TRUE(TheTrap().IsFullyOpen());
 
     TheTrap().CloseTrap();
+    EXPECT_FALSE(TheTrap().IsFullyOpen());
     EXPECT_FALSE(TheTrap().IsUnlock());
     Run(0.2, kDt);
     for (int i = 0; i < 5; ++i) {
@@ -150,6 +183,8 @@
     EXPECT_EQ(UnlockCount(), 1);
     EXPECT_FALSE(Get<TrapHold>("Trap").Holding());
     EXPECT_TRUE(motor->IsEnabled());
+    EXPECT_EQ(CaughtCount(), 1);
+    EXPECT_EQ(ReleasedCount(), 1);
     input->Push(lantern::InputEvent::KeyUp(lantern::Key::E));
     // Still inside the trap's box, which spans x 2.5 to 3.5, so he is not caught anew until he has
     // left it.
@@ -161,6 +196,7 @@
     PlayerTransform().SetPosition({3, 0.9f, -3});
     Run(0.1, kDt);
     EXPECT_TRUE(Get<TrapHold>("Trap").Holding());  // left and came back
+    EXPECT_EQ(CaughtCount(), 2);
     EXPECT_FALSE(motor->IsEnabled());
 
     // A jump of about 11.4 m ends the hold, where the 0.6 m step earlier was pinned back.
@@ -170,6 +206,64 @@
     EXPECT_TRUE(motor->IsEnabled());
     EXPECT_EQ(PlayerTransform().Position(), lantern::Vector3(-6, 0.9f, 4));
     EXPECT_EQ(UnlockCount(), 1);  // the jaws were not pried this time
+    EXPECT_EQ(ReleasedCount(), 2);  // but the release is reported all the same
+}
+
+TEST_F(AITrapTest, AButtonLetGoTooEarlyKeepsThePlayerHeldAndAFullPryStillFreesHim) {
+    AddTrap();
+    Start();
+    PlayerTransform().SetPosition({3, 0.9f, -3});
+    world->Step(0.02f);
+    ASSERT_TRUE(Get<TrapHold>("Trap").Holding());
+    Run(0.3, kDt);
+
+    // 0.2 s of prying and the 0.15 s until the check run the 0.5 s clip back for about 0.35 s, so
+    // the jaws shut again. Two such tries would pass 0.5 s if the first one counted for the second.
+    for (int i = 0; i < 2; ++i) {
+        HoldPryButton(0.2);
+        Run(1.0, kDt);
+        EXPECT_TRUE(Get<TrapHold>("Trap").Holding());
+        EXPECT_FALSE(TheTrap().IsUnlock());
+        EXPECT_FALSE(Clip().IsPlaying());
+        EXPECT_EQ(UnlockCount(), 0);
+        EXPECT_EQ(ReleasedCount(), 0);
+    }
+
+    HoldPryButton(1.0);
+    EXPECT_FALSE(Get<TrapHold>("Trap").Holding());
+    EXPECT_EQ(UnlockCount(), 1);
+    EXPECT_EQ(ReleasedCount(), 1);
+    EXPECT_EQ(CaughtCount(), 1);
+}
+
+TEST_F(AITrapTest, OnlyTheHoldTagIsCaughtAndOnlyTheFirstToStepIn) {
+    scene.push_back(VisitorJson("Stranger", "AI"));
+    scene.push_back(VisitorJson("Second Player", "Player"));
+    AddTrap();
+    Start();
+    auto& stranger = Object("Stranger")->GetTransform();
+    auto& second = Object("Second Player")->GetTransform();
+    stranger.SetPosition({3, 0.5f, -3});
+    Run(0.1, kDt);
+    EXPECT_FALSE(Get<TrapHold>("Trap").Holding());
+    EXPECT_EQ(CaughtCount(), 0);
+
+    PlayerTransform().SetPosition({3, 0.9f, -3});  // the stranger is still inside
+    Run(0.1, kDt);
+    ASSERT_TRUE(Get<TrapHold>("Trap").Holding());
+    EXPECT_EQ(CaughtCount(), 1);
+
+    // While the player is held, the others come and go as they like.
+    second.SetPosition({3.2f, 0.5f, -3});
+    stranger.SetPosition({-9, 1, -9});
+    Run(0.1, kDt);
+    second.SetPosition({6, 0.5f, -3});
+    Run(0.1, kDt);
+    EXPECT_EQ(second.Position(), lantern::Vector3(6, 0.5f, -3));
+    EXPECT_EQ(PlayerTransform().Position(), lantern::Vector3(3, 0.9f, -3));
+    EXPECT_TRUE(Get<TrapHold>("Trap").Holding());
+    EXPECT_EQ(CaughtCount(), 1);
+    EXPECT_EQ(ReleasedCount(), 0);
 }
 
 class AITriggerTest : public AIFixture {
@@ -185,11 +279,7 @@
                 "onLockedEvent": [{"target": "zone", "component": "Lantern.DebugLog", "call": "Log", "arg": "locked"}]},
                {"type": "Lantern.DebugLog"}]})"));
         for (const char* name : {"Visitor A", "Visitor B"}) {
-            nlohmann::json visitor = nlohmann::json::parse(R"(
-                {"tag": "AI", "pos": [-9, 1, -9], "components": [
-                   {"type": "Lantern.BoxCollider", "size": [0.4, 0.4, 0.4]}, {"type": "Lantern.RigidBody", "isKinematic": true}]})");
-            visitor["name"] = name;
-            scene.push_back(visitor);
+            scene.push_back(VisitorJson(name, "AI"));
         }
     }
     void Place(const char* name, const lantern::Vector3& p) {
@@ -236,18 +326,48 @@
     EXPECT_NEAR(world->GetTime().GameTime() - before, 1.0, 0.15);
 }
 
+TEST_F(AITriggerTest, TheStayOfAnObjectWithAnotherTagDoesNotCount) {
+    AddTriggerAndVisitors();
+    Start();
+    lantern::test::LogCapture log;
+    auto lockedCount = [&] {
+        const auto infos = log.Infos();
+        return std::count(infos.begin(), infos.end(), "Zone: locked");
+    };
+    PlayerTransform().SetPosition({-5, 0.9f, -5});  // tagged "Player", while the zone counts "AI"
+    Run(3.0, 0.02f);
+    EXPECT_EQ(lockedCount(), 0);
+
+    // The visitor beside him needs the whole 2 s; with the player counted it would be 1 s.
+    Place("Visitor A", {-4.4f, 1, -4.4f});
+    const double before = world->GetTime().GameTime();
+    ASSERT_TRUE(RunUntil([&] { return lockedCount() == 1; }, 3));
+    EXPECT_NEAR(world->GetTime().GameTime() - before, 2.0, 0.15);
+}
+
+class AINoiseTest : public AIFixture {
+protected:
+    /// Adds a source heard within 3 m by pursuers tagged `aiTag`, which sends them to the object
+    /// with the id `point`.
+    void AddSource(const char* name, const lantern::Vector3& pos, const char* point,
+                   const char* aiTag = "AI") {
+        nlohmann::json source =
+            nlohmann::json::parse(R"({"components": [{"type": "AIMakeNoise", "radiusNoise": 3}]})");
+        source["name"] = name;
+        source["pos"] = {pos.x, pos.y, pos.z};
+        nlohmann::json& noise = source["components"][0];
+        noise["pointNoise"] = point;
+        noise["aITag"] = aiTag;
+        scene.push_back(source);
+    }
+};
+
 // The pursuer stands near the origin, so the far pot at 8 m is outside the 3 m radius, while the
 // near pot and the door, both at 2 m, are inside it.
-TEST_F(AIFixture, NoiseSendsThePursuerOnlyWhenItIsWithinEarshotOfTheSource) {
-    scene.push_back(nlohmann::json::parse(R"(
-        {"id": "far", "name": "Far Pot", "pos": [-8, 0, 0], "components": [
-           {"type": "AIMakeNoise", "aITag": "AI", "radiusNoise": 3, "pointNoise": "noise"}]})"));
-    scene.push_back(nlohmann::json::parse(R"(
-        {"id": "near", "name": "Near Pot", "pos": [2, 0, 0], "components": [
-           {"type": "AIMakeNoise", "aITag": "AI", "radiusNoise": 3, "pointNoise": "wpEast"}]})"));
-    scene.push_back(nlohmann::json::parse(R"(
-        {"id": "door", "name": "Door", "pos": [0, 0, 2], "components": [
-           {"type": "AIMakeNoise", "aITag": "AI", "radiusNoise": 3, "pointNoise": "noise"}]})"));
+TEST_F(AINoiseTest, NoiseSendsThePursuerOnlyWhenItIsWithinEarshotOfTheSource) {
+    AddSource("Far Pot", {-8, 0, 0}, "noise");
+    AddSource("Near Pot", {2, 0, 0}, "wpEast");
+    AddSource("Door", {0, 0, 2}, "noise");
     Start();
     PerceiveByHand(false);
     Logic().StartAILogic();
@@ -273,5 +393,23 @@
     EXPECT_EQ(Logic().CurrentMode(), AILogic::Mode::Chase);
 }
 
+TEST_F(AINoiseTest, ASourceMeantForAnotherTagDoesNotSendThePursuer) {
+    // Both stand at the same spot within earshot, so the tag alone makes the difference.
+    AddSource("Other Pot", {2, 0, 0}, "wpEast", "Carpet");
+    AddSource("Pot", {2, 0, 0}, "noise");
+    Start();
+    PerceiveByHand(false);
+    Logic().StartAILogic();
+    world->Step(kDt);
+
+    Get<AIMakeNoise>("Other Pot").MakeNoise();
+    EXPECT_FALSE(Logic().isCheckNoise);
+    EXPECT_EQ(Logic().CurrentMode(), AILogic::Mode::LookAround);
+
+    Get<AIMakeNoise>("Pot").MakeNoise();
+    EXPECT_EQ(Logic().CurrentMode(), AILogic::Mode::NoiseCheck);
+    EXPECT_EQ(Agent().Destination(), lantern::Vector3(-9, 0, 6));
+}
+
 }  // namespace
 }  // namespace stillhouse::test
